The start-up probe's trace gives one running total per phase, so finding where the two windows differ means subtracting lines by hand. Even then, nothing tells computing from waiting. The bare window never reports when its widget is built, and the wait for the first paint is hidden in a later line.

Each trace line should keep its name and running total, then add the phase's own time and the main thread's computing time in it. Both windows should report the form, and the trace should show when painting first begins. Untraced runs must still write nothing.

The trace exists to show where a difference between the two windows lies, and today it does only half of that. `phase` prints a name and the milliseconds since `Begun`, so every line is a cumulative figure. To learn what one phase costs, I have to subtract the line before it, do the same for the other window, and then compare the two results.

The bare window makes that comparison worse. `phase("form")` stands only in the branch that builds `TfrmMain`, so the cost of making, sizing and titling the plain `QWidget` falls into the `shown` line. With running totals this is easy to overlook. Once each phase has its own duration it would be plainly misleading, because `shown` would mean two different things. I therefore want `phase("form")` after the branch, where both windows pass through it. For the main window the moment is practically the same, since nothing but the end of the branch lies between.

The other missing piece is the kind of time. `ensureTahoma` probably reads files, and after `show()` the program depends on the window system. Neither is the same as the main thread working through its own code, yet a single clock reading cannot tell them apart. Reading `CLOCK_THREAD_CPUTIME_ID` beside the steady clock gives the main thread's computing time, and whatever remains of the phase is time when the thread was not running. `std::clock` is the portable alternative, but it counts the whole process. Work done by a font configuration thread would then appear as computing in a phase where the main thread only waits, which is exactly the confusion I want to remove. The file already includes `unistd.h`, so a POSIX clock asks nothing new of the platform.

A pair of readings belongs together, so I take both in `moment()` and keep `Begun` as one such pair. `phase` remembers where the previous phase ended in a static that starts as `Begun`. The calls run on the main thread, and `Begun` is initialized on it too, so the differences in computing time are consistent. That would not hold if someone called `phase` from another thread, and a comment says so.

I considered collecting the lines in memory and writing them all at the end, which would keep the writing out of the measurements. The drawback is a window that never gets painted: today the lines written so far show how far it got, and a deferred trace would show nothing. So each line is still written at once, and the clocks are read again afterwards, so that the writing is charged to no phase. The running total still includes it, as it does now. As a result, the phases' own times can add up to slightly less than the final total.

The stretch between `show()` and the painted window also mixes two things, waiting for the first paint and doing it. The event filter already sees `QEvent::Paint` before the widget handles it, so it can report `exposed` there. A second paint event may arrive before the queued call runs, hence the `m_painting` flag, which keeps that line to one. The queued call itself stays as it is. If a platform delivers the paint inside `show()`, `exposed` simply comes before `shown`, and the durations are still right because the lines follow the order of time.

Take a bare run whose previous line is at 30.00 ms, whose widget is ready at 30.50, whose `show()` returns at 38.00 and whose first paint arrives at 50.00. At present the next line is `shown 38.00`, and nothing marks 30.50 or 50.00. Leaving the tiny cost of writing aside, the new trace gives `form 30.50 0.50`, `shown 38.00 7.50` and `exposed 50.00 12.00`, each followed by the computing time. If the main thread computes for 0.30 ms in that last phase, the line is `exposed 50.00 12.00 0.30`, and almost all of it is waiting.

The name and the running total stay as the first two fields in their present format, so a reader that takes only those still finds them. Whether anything insists on exactly two fields, or on a fixed set of names, still has to be checked in `bench_startup`. The header comment also needs mending. It promises times since `main()` began, but `Begun` is a namespace-scope constant that is initialized shortly before `main()`.

A test should avoid exact times. It can run both kinds with the trace on and check that each writes `form` once and `exposed` once, that every line has three numbers, and that the running totals never decrease. Without `LONGWIRE_PROBE_TRACE`, `phase` returns before it reads a clock or writes anything, so the only added cost in the measured runs is one more clock reading at start-up, a flag check in the filter and an environment lookup for each added `phase` call.

@@ -3,8 +3,11 @@
 // runs both, so that the program's own start-up cost shows as a ratio. The process ends with _exit,
 // without tearing anything down: tear-down is not start-up, and Qt's does uneven work (ending the
 // font configuration loads it first if nothing used it, as in the bare window).
-// With LONGWIRE_PROBE_TRACE set it also writes to standard error when each phase ended, in ms since
-// main() began: where a difference between the two windows lies.
+// With LONGWIRE_PROBE_TRACE set it also writes a line to standard error as each phase ends: its name
+// and, in ms, the time since just before main() began, the time the phase itself took, and how much
+// of that the main thread was computing. The rest of a phase is waiting: for the window system, the
+// disk or another thread. Phases that both windows go through have the same name in both, so the
+// lines show where a difference between the two lies.
 #include "fonts.h"
 #include "u_frmMain.h"
 
@@ -16,23 +19,51 @@
 #include <cstdlib>
 #include <optional>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
-const auto Begun = std::chrono::steady_clock::now();
+// A point in the run, in ms: on the steady clock, and in computing time of the calling thread.
+struct Moment {
+    double wall;
+    double busy;
+};
 
+Moment moment()
+{
+    timespec busy{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &busy);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), double(busy.tv_sec) * 1e3 + double(busy.tv_nsec) / 1e6};
+}
+
+const Moment Begun = moment();
+
+// Ends the phase that began where the one before it ended. For the main thread only, whose
+// computing time Begun holds.
 void phase(const char* name)
 {
-    if (std::getenv("LONGWIRE_PROBE_TRACE"))
-        std::fprintf(stderr, "%s %.2f\n", name,
-                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Begun).count());
+    if (!std::getenv("LONGWIRE_PROBE_TRACE"))
+        return;
+    static Moment last = Begun;
+    const Moment now = moment();
+    std::fprintf(stderr, "%s %.2f %.2f %.2f\n", name, now.wall - Begun.wall, now.wall - last.wall,
+                 now.busy - last.busy);
+    last = moment();  // writing the line belongs to no phase
 }
 
 class QuitOnPaint : public QObject {
+    bool m_painting = false;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        // Before the window handles it: what came since the last phase was the wait for this.
+        if (e->type() == QEvent::Paint && !m_painting) {
+            m_painting = true;
+            phase("exposed");
+        }
         // Queued, so it runs once the whole window has been painted and flushed.
         if (e->type() == QEvent::Paint && watched->isWidgetType())
             QMetaObject::invokeMethod(
@@ -64,12 +95,12 @@
         ensureTahoma();
         phase("font-database");
         window = std::make_unique<TfrmMain>();
-        phase("form");
     } else {
         window = std::make_unique<QWidget>();
         window->resize(921, 258);
         window->setWindowTitle(QStringLiteral("Long wire lengths to avoid"));
     }
+    phase("form");
     window->installEventFilter(&quit);
     window->show();
     phase("shown");
